Several spell checker tests can pass although the behaviour they describe is broken. The word table accepts a word whose length runs past the end of the text. The row about a full stop ending a sentence contains no such full stop. Word positions are checked for a single text. The "Ignore All" test never shows that the second occurrence was found beforehand, or that the search continues past an ignored word. The incomplete-dictionary test does not notice when its file was not created. These tests should fail in those situations, because the dialogs rely on exact positions to mark words.

These tests share one weakness: an expectation holds, but a wrong result would satisfy it too. The checker itself gives me no reason to suspect a defect, so I leave its behaviour alone and correct the tests. Each new expectation has to follow from what the existing checks already establish or from the documented rules for words.

The most serious case is WordTexts. It turns each start and length pair into text with QString::mid and passes on only the text. mid is forgiving: it shortens a length that runs past the end of the string, and it treats a length of -1 as everything up to the end. The pair can therefore be wrong while the extracted text is right, and the table compares nothing but the text.

The row "Hello\nworld\r\nagain" shows this. The text has 18 characters and "again" starts at 13, so the correct pair is 13 and 5. If Words returned 13 and 50, mid would still give "again" and the row would pass today. With a bounds check in the helper, the end comes to 63, which is greater than 18, and the test fails. A length of -1 also gives "again" today, and it fails once the length must be positive.

I put these checks in the helper rather than in the table loop, because the helper is where the pair is lost, and every row then gets them. Besides the bounds, I require each word to start no earlier than the end of the previous one. That catches a repeated or overlapping pair when two words have the same text. The helper returns a value, so I have to use EXPECT macros there, since ASSERT macros need a void function. A SCOPED_TRACE with the text tells the reader which input a failed bounds check belongs to.

The row labelled "a full stop ends the sentence, not the word" uses "Regards.Bye" and expects no words. That is the rule for an inner dot, so the label promises something the row does not test. I keep the input and its expectation, give it a label that fits, and add "Regards. Bye." with the words "Regards" and "Bye". The neighbouring row already treats the final dot of "attached." as punctuation outside the word, so the new expectation follows the same rule.

Comparing text also cannot tell which of two equal words a pair refers to. Exact positions from Words are currently pinned for "Café menu" alone, where the pairs are 0, 4 and 5, 4. I turn that test into a small table and keep this case with its explanation of characters versus bytes. In "Say 'menu'" the opening apostrophe is at 4, so the word has to start at 5. In "menu -- menu." the second word starts at 8, and in "Hello\r\nmenu" the carriage return and line feed count separately, so "menu" starts at 7. The quoted word and the two-character line break also put the last word close to or at the end of the text, which is where a length error is easiest to miss.

The "Ignore All" test has a gap before the call and another after it. Its comment says that finding nothing proves both places are passed, but the test only establishes that the name at 0 was found. If the search never reached the name at 17, the result after IgnoreAll would be the same std::nullopt. Searching from 1 before the call and expecting start 17 and length 6 closes that gap. Position 1 lies inside the first name, so that name is passed over because it starts too early.

After the call, std::nullopt is also what a search would return if it simply stopped at the first ignored word. A second text, "Hirobe and recieve", separates the two behaviours: the name is ignored, "and" is an ordinary word, and "recieve" must be found at 11 with length 7. The existing check that "Hirobes" stays unknown does not cover this, because it asks IsKnown and does not run a search.

The incomplete-dictionary test writes its file through a temporary std::ofstream and never looks at the stream. If the file cannot be created, the rounds for en_US.dic and en_US.aff both become the empty-folder round, and the refusal still comes with the same text. Testing the stream state would be possible, but TemporaryFolder already offers Entries, which also confirms that the folder is empty in the round with no name. I compare it with the expected names before opening the checker. An ASSERT suits this place, since the rest of the round means nothing with the wrong folder contents.

The only ordinary word in the newly searched text, "and", already occurs in a text where the search passes over it, so I do not add a dependency on the installed dictionary's contents. Suggestions stay out of this for the same reason. What remains to confirm is that the new expectations hold with the checker as it stands, which they should, since they restate its documented word rules with exact numbers.

@@ -19,8 +19,17 @@
 // written as plain literals.
 std::vector<std::string> WordTexts(const QString& text) {
   std::vector<std::string> words;
-  for (const CSpellChecker::Word& word : CSpellChecker::Words(text))
+  SCOPED_TRACE(text.toStdString());
+  // mid shortens a length that runs past the end and takes -1 as "the rest", so a wrong pair can
+  // still give the right text. The pairs are therefore checked themselves.
+  int previous_end = 0;
+  for (const CSpellChecker::Word& word : CSpellChecker::Words(text)) {
+    EXPECT_GE(word.start, previous_end);
+    EXPECT_GT(word.length, 0);
+    previous_end = word.start + word.length;
+    EXPECT_LE(previous_end, text.size());
     words.push_back(text.mid(word.start, word.length).toStdString());
+  }
   return words;
 }
 
@@ -38,7 +47,8 @@
       {"numbers are no words", "Call 555-1234 at 10am", {"Call", "at"}},
       {"addresses and links are no words", "mail jo@x.org or see https://x.org/a now", {"mail", "or", "see", "now"}},
       {"file names and abbreviations are no words", "resume.pdf e.g. attached.", {"attached"}},
-      {"a full stop ends the sentence, not the word", "Regards.Bye", {}},
+      {"a full stop after a word is not part of it", "Regards. Bye.", {"Regards", "Bye"}},
+      {"letters around an inner full stop are no words", "Regards.Bye", {}},
       {"letters beyond ASCII", "Caf\u00e9 \u00dcber na\u00efve", {"Caf\u00e9", "\u00dcber", "na\u00efve"}},
       {"line breaks separate words", "Hello\nworld\r\nagain", {"Hello", "world", "again"}},
       {"nothing", "", {}},
@@ -47,11 +57,21 @@
 }
 
 TEST(SpellCheckerTest, WordPositionsCountTheTextsCharacters) {
-  // "é" is one character; the second word starts after it and the blank.
-  const QString text = QString::fromUtf8("Caf\u00e9 menu");
-  // Positions count QString characters, not UTF-8 bytes. In bytes the first word would be 5 long
-  // and the second would start at 6, and marks placed in the text would be shifted.
-  EXPECT_EQ(CSpellChecker::Words(text), (std::vector<CSpellChecker::Word>{{0, 4}, {5, 4}}));
+  struct Case {
+    const char* label;
+    const char* text;
+    std::vector<CSpellChecker::Word> words;
+  };
+  const Case cases[] = {
+      // "é" is one character; the second word starts after it and the blank.
+      // Positions count QString characters, not UTF-8 bytes. In bytes the first word would be 5
+      // long and the second would start at 6, and marks placed in the text would be shifted.
+      {"a letter beyond ASCII", "Caf\u00e9 menu", {{0, 4}, {5, 4}}},
+      {"the word starts after its outer apostrophe", "Say 'menu'", {{0, 3}, {5, 4}}},
+      {"the same word twice", "menu -- menu.", {{0, 4}, {8, 4}}},
+      {"a line break of two characters", "Hello\r\nmenu", {{0, 5}, {7, 4}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CSpellChecker::Words(QString::fromUtf8(c.text)), c.words) << c.label;
 }
 
 class SpellCheckerDictionaryTest : public testing::Test {
@@ -100,11 +120,16 @@
 TEST_F(SpellCheckerDictionaryTest, IgnoreAllPassesTheWordEverywhere) {
   const QString text = "Hirobe writes to Hirobe";
   EXPECT_EQ(checker_.NextMisspelt(text, 0), (CSpellChecker::Word{0, 6}));
+  // The second place has to be found before the call, or finding nothing there afterwards would
+  // say nothing about ignoring.
+  EXPECT_EQ(checker_.NextMisspelt(text, 1), (CSpellChecker::Word{17, 6}));
   checker_.IgnoreAll("Hirobe");
   EXPECT_TRUE(checker_.IsKnown("Hirobe"));
   // The name stands at 0 and again at 17, so finding nothing shows that both places are passed
   // after one call.
   EXPECT_EQ(checker_.NextMisspelt(text, 0), std::nullopt);
+  // The search goes on behind an ignored word instead of stopping at it.
+  EXPECT_EQ(checker_.NextMisspelt("Hirobe and recieve", 0), (CSpellChecker::Word{11, 7}));
   // Ignoring covers the exact word only, not forms made from it.
   EXPECT_FALSE(checker_.IsKnown("Hirobes"));
 }
@@ -114,7 +139,14 @@
     TemporaryFolder folder("kvspell");
     // Each round leaves at least one of the two files out, and a round with an empty name writes
     // none, so having just one of them must be refused too.
-    if (*present) std::ofstream(folder.Join(present)) << "SET UTF-8\n";
+    std::vector<std::string> expected_entries;
+    if (*present) {
+      std::ofstream(folder.Join(present)) << "SET UTF-8\n";
+      expected_entries.push_back(present);
+    }
+    // A file that could not be created would turn the round into another one with an empty folder,
+    // which is refused with the same text.
+    ASSERT_EQ(folder.Entries(), expected_entries);
     CSpellChecker checker;
     try {
       checker.OpenLexicon(folder.path());
